When another desk holds a student's record while a folder of photos is loading, the server reports a deadlock or a lock-wait time-out, and that student's photo is lost for the run. The clerk then has to load the file again by hand, although the other desk has often finished a moment later. Such a file should get one more chance once the rest of the folder has been handled, and be reported as failed if that does not work or the run stops first. It must never replace a photo saved from a later file of the same student.

Charger walks the folder once, and every AppError that reaches it on a file ends in the same catch, which passes the path and the message to echec and moves on. That suits a file that is no bitmap, because trying it again changes nothing. It does not suit a save that merely met another desk, because the obstacle there is temporary and has nothing to do with the file.

The information needed to separate the two cases is already available. AppError carries the server's error number, and its own description gives 1213 for a deadlock and 1205 for a lock-wait time-out, precisely so that a save can recognise a conflict worth retrying. enregistrer rethrows any error that has a server code, so the number reaches Charger intact, where it is ignored today.

Redoing the save is safe in both cases. SaveCall rolls the transaction back whole when its work raises, so the first try leaves nothing behind. I limit the second try to these two codes. A lost connection or another server error says nothing about a passing conflict, so it keeps going straight to echec.

The simplest remedy would be to call enregistrer again on the spot. That helps with a deadlock but hardly with a lock wait: the save has just waited the server's full time-out, and an immediate second try probably waits as long behind the same desk. Putting the file off until the others are done gives that desk the rest of the run to finish, at no cost to the other files.

I therefore keep a list of files that wait, each with the cause of its first failure, and let the same loop serve both passes. Ranks below total are the files of the folder, and ranks from total on each take one waiting file from the front of the list. With a single loop, the reading, the checks and the switch on the result stay in one place instead of being copied for a second pass.

The list holds the QFileInfo and not the photo's bytes. TailleMaximale is 616448 bytes, so a long series of conflicts could otherwise keep many photos in memory at once. The file is read again on its second try. If it has disappeared or become too large by then, LoadBitmapFile refuses it and echec receives that reason.

Order matters when a folder holds two files for one student. Suppose 12A045.ancien.bmp meets a lock and 12A045.bmp, which follows it by name, is saved. Today the second photo stays and the first file is reported. A naive second pass would save 12A045.ancien.bmp last and put the wrong photo back. So a save made on a first try marks every waiting file of the same matricule as depasse, and such a file goes to echec with its original cause instead of being tried again.

I compare matricules without regard to letter case there, because the server's key comparison probably ignores case too. If it does not, the only consequence is that a file is reported as failed, as it is now. A save made on a second try marks nothing: the files still waiting come later in the folder, and the last of them should win, as it does in a plain run.

The progress count needs care as well, since the callback receives the number of files done. A waiting file is not done, so I subtract the length of the list from the rank, with the rank capped at total. Without any conflict the list is empty and the calls are exactly those of today. With conflicts the count pauses on the file that is put off and never goes back.

Take 12A045.bmp, 12A046.bmp and 12A047.bmp, where another desk holds the second student until the third file is saved. At present progress sees 0, 1, 2 and 3 out of 3, importees ends at 2 and echec receives 12A046.bmp. With the second try, progress sees 0, 1, 1, 2 and 3, importees ends at 3, and echec is not called. In both cases trouvees is 3, because the size check and the count run on the first try only.

If the desk still holds the record on the second try, the new failure goes to echec and the run ends normally. Each file is tried twice at most, so the loop always finishes. The price is a longer run when the server is badly blocked, since each waiting file may sit through another time-out. progress is asked before each second try, so the user can still stop between two of them.

Stopping early creates a new risk: a file could be waiting when the run ends and then be mentioned nowhere. After the loop, whatever remains in the list is therefore passed to echec with its first cause. This covers a false answer from progress and a door refusal, in either pass. A file refused at the door on its second try has already left the list, so it appears in arret and is not reported a second time.

The refusal branch can no longer return directly, because those waiting files must be reported first. It leaves the switch instead, and the loop's condition sees that arret is filled. The final progress call then has to check that the run was neither interrupted nor stopped, so that a stopped run still makes no completion call. A stop during the second pass sets interrompu as usual; the closing text probably speaks of files that were not read, which here means not read again, and I accept that because echec names each of them.

A test should hold a student's row from a second connection and release it from the progress callback once the other files are through, then expect the photo to be stored and echec to stay silent. Further cases should keep the row locked to the end and expect a single call to echec, and stop the run while a file waits. The pair 12A045.ancien.bmp and 12A045.bmp deserves its own case, with the first one locked, to check that the photo from 12A045.bmp remains.

@@ -1,9 +1,10 @@
 /*
  * Loads students' bitmap photos from a folder. Fichiers lists the candidate entries, Matricule
  * takes the key from each file name, and Charger reads each file within the size limit and passes
- * its bytes to enregistrer, which saves them through SaveCall behind a student-locked door. Any
- * AppError on a file, including one enregistrer rethrows, goes to echec and the loop goes on. Only
- * a door refusal ends the run early, and Resume turns the Bilan into the closing text.
+ * its bytes to enregistrer, which saves them through SaveCall behind a student-locked door. A file
+ * that meets another desk's save is tried once more after the others. Any other AppError on a file,
+ * including one enregistrer rethrows, goes to echec and the loop goes on. Only a door refusal or
+ * progress ends the run early, and Resume turns the Bilan into the closing text.
  */
 #include "students/bulk/ChargementPhotos.h"
 
@@ -16,6 +17,24 @@
 #include "platform/ui/BitmapFile.h"
 
 #include <QDir>
+
+namespace {
+
+// A file whose save met another desk's, put off until the other files are done.
+struct EnAttente {
+    QFileInfo fichier;
+    QString cause;        // what its first try raised
+    bool depasse = false; // a later file of the same student has been saved since
+};
+
+// 1213 is a deadlock and 1205 a lock-wait time-out: SaveCall has rolled the save back whole, so it
+// can be run again.
+bool EstUnConflit(const AppError& error)
+{
+    return error.serverCode() == 1213 || error.serverCode() == 1205;
+}
+
+} // namespace
 
 QFileInfoList ChargementPhotos::Fichiers(const QString& dossier)
 {
@@ -55,7 +74,8 @@
                                      {matricule, photo});
         });
     } catch (const AppError& error) {
-        // A server failure, even on the door's reads, costs only this file.
+        // A server failure, even on the door's reads, costs only this file, which Charger tries
+        // once more when the failure is a conflict with another desk.
         if (entered || error.serverCode())
             throw;
         // A student who is gone is recognised by comparing the message text with the lock's
@@ -74,19 +94,30 @@
 {
     Bilan bilan;
     const int total = int(fichiers.size());
-    for (int done = 0; done < total; ++done) {
-        // progress is asked before each file, so returning false leaves the file at index done and
-        // all after it unread.
-        if (progress && !progress(done, total)) {
+    QList<EnAttente> enAttente;
+    // The ranks from total on are the second tries, one for each file that waits. A door refusal
+    // fills arret, which ends the loop.
+    for (int rang = 0; bilan.arret.isEmpty() && (rang < total || !enAttente.isEmpty()); ++rang) {
+        const bool secondEssai = rang >= total;
+        // progress is asked before each try, so returning false leaves that try and all after it
+        // undone. A file that waits is not counted as done, so the count never goes back.
+        if (progress && !progress(qMin(rang, total) - int(enAttente.size()), total)) {
             bilan.interrompu = true;
-            return bilan;
+            break;
         }
-        const QFileInfo& fichier = fichiers.at(done);
+        const EnAttente pris = secondEssai ? enAttente.takeFirst() : EnAttente{fichiers.at(rang), QString()};
+        const QFileInfo& fichier = pris.fichier;
+        if (pris.depasse) {
+            echec(fichier.filePath(), pris.cause);
+            continue;
+        }
         // Folders and oversized files are skipped before counting, so trouvees counts only the
-        // files that are taken.
-        if (fichier.isDir() || fichier.size() > TailleMaximale)
-            continue;
-        ++bilan.trouvees;
+        // files that are taken, and each of them once.
+        if (!secondEssai) {
+            if (fichier.isDir() || fichier.size() > TailleMaximale)
+                continue;
+            ++bilan.trouvees;
+        }
         try {
             // Photos are stored as whole bitmaps: anything else is refused
             // here, and a device or a pipe is not even read.
@@ -101,6 +132,14 @@
             switch (enregistrer(login, Matricule(fichier), photo.bytes, refus)) {
             case Issue::Saved:
                 ++bilan.importees;
+                // The files that wait come before this one in the folder: one of the same student,
+                // tried again, would replace the photo just saved.
+                if (!secondEssai) {
+                    for (EnAttente& attente : enAttente) {
+                        if (Matricule(attente.fichier).compare(Matricule(fichier), Qt::CaseInsensitive) == 0)
+                            attente.depasse = true;
+                    }
+                }
                 break;
             case Issue::NoStudent:
                 bilan.sansEleve.append(fichier.fileName());
@@ -108,14 +147,23 @@
             case Issue::Refused:
                 bilan.arret = QStringLiteral("Importation arrêtée au fichier ") + fichier.fileName()
                               + QStringLiteral(" : ") + refus;
-                return bilan;
+                break;
             }
         } catch (const AppError& error) {
-            echec(fichier.filePath(), error.message());
+            // A conflict on the second try goes to echec like any other failure, so a file is
+            // tried twice at most.
+            if (!secondEssai && EstUnConflit(error))
+                enAttente.append(EnAttente{fichier, error.message()});
+            else
+                echec(fichier.filePath(), error.message());
         }
     }
-    // The last call reports completion, and its answer is ignored since no file is left.
-    if (progress)
+    // Files still wait here only when the run was stopped: they get no second try and have failed.
+    for (const EnAttente& attente : enAttente)
+        echec(attente.fichier.filePath(), attente.cause);
+    // The last call reports completion, which a stopped run does not reach, and its answer is
+    // ignored since no file is left.
+    if (progress && !bilan.interrompu && bilan.arret.isEmpty())
         progress(total, total);
     return bilan;
 }
